While a status poll is under way, the questions can report a module lost because the poll has waited too long for it. That loss can vanish from the verdict as soon as the walk moves on. It returns once the walk ends, so the host sees an error, then none, then the error again, for one and the same loss. A loss that has been reported should stay in the verdict for the rest of that walk, including the mark that the first module has failed. Log lines, error entries and the retry rule should stay as they are.

Look serves two situations today. When no walk is under way, it goes through the whole watch list and counts every module whose reportedNow flag is set. When a walk is under way, it starts at m_next and builds the verdict only from modules that meet the loss condition at that moment. The two branches therefore answer different questions: the first says what has been reported, and the second says what is being waited on too long right now.

That difference is the cause of the problem. Read sets m_next to index + 1, so a module that was reported lost while the walk waited on it falls outside the loop once its read comes back. Its reportedNow flag is still set, but the walking branch looks at that flag only to avoid a second log line and second entries. The verdict loses the module although nothing has withdrawn the loss.

A small example shows it. Module 0 is watched, has unreadable 0 and a retryLimit of 2. Module 1 is watched, uses another transport, has unreadable 0 and a retryLimit of 5. If PeriodsPassed returns 3 while m_next is 0, then 0 + 3 is greater than 2, and Look returns lost and firstLost as true. Now the walk calls Read(0) and the next question arrives while the period count is still 3. The loop starts at 1, 0 + 3 is not greater than 5, and Look returns both members as false. After End the flag of module 0 counts again, so both are true once more.

There are two more ways to reach the same gap. If bus modules stand at 0 and 2 with an Ethernet module at 1, a stall at 0 can report both bus modules. When the walk moves on to 1, busHeld becomes false, so module 2 is no longer waited on and leaves the verdict, even though it has not been read. And when the walk has read its last module but has not called End yet, Look returns an empty verdict early, whatever was reported before.

This matters because the questions are answered from the last completed poll while another one runs. That older poll does not contain the new loss, so the verdict from Look is what tells the host about it. The losses are meant to hold until the completed poll's answers are kept, and a verdict that drops them halfway through the walk breaks this just before the walk itself delivers the same result.

I want Look to do two things in a fixed order. First it finds new losses, using the position, the bus rule and the retry rule as they are now. Then it forms the verdict from reportedNow over the whole list, whether a walk is under way or not. The flag is already the record of what was reported, so no additional state is needed, and the class declaration stays as it is.

One alternative is to start the existing loop at 0 instead of m_next. That would be wrong, because modules already read would then be compared with the growing period count and could be reported lost after they had answered. Another is to keep both branches and add a check of the flag to the walking one. The early return for a finished list and the condition on waitedOn would then each need their own exception, and the next change could easily miss one of them. A single pass over the flags covers all these cases together.

For the first step I use a local start position: m_next during a walk, and the size of the list otherwise. When the start position equals the size, the loop does not run, so a closed walk finds no new loss. The same value has to guard the lookup for busHeld, because m_watches[first] must not be accessed when the walk has read its last module or when the list is empty. The condition on first comes before the access, so short-circuit evaluation keeps it safe.

Inside the loop, the check of reportedNow can now come first. A module that is already reported needs neither the retry rule nor a new log line, and the second pass counts it anyway. A module that meets the loss condition gets the flag before that second pass, so each loss that the present code puts into a verdict during a walk is still in it. The new verdict can only contain more, namely losses that were reported earlier in the same walk.

Since Look gets a second pass, I move three details into small local functions so that its two steps stay readable. RetriesSpent holds the comparison together with the watched condition, LossEntries builds the two entry texts, and SecondsSince gives the waited time in whole seconds. With unreadable 1 and a limit of 3, two periods give 3 and the module is kept, while three periods give 4 and it is lost, exactly as now. The entry texts and their order also stay the same, including the form without a location when where is empty.

A loss that an earlier poll had already reported needs care. Such a module has reported set, so it is logged and gets the reportedNow flag but adds no entries. I keep that order, so it also stays in the verdict after its read without producing an entry a second time. One side effect is that a longer period set in the middle of a walk no longer takes back a loss already reported. I think that is right, because the host has been told about it by then.

In the example, the new code behaves as follows. At the first question module 0 gets its flag, and the second pass returns lost and firstLost as true. After Read(0) the loop starts at 1 and finds nothing new, but the second pass still sees the flag at index 0, so both members remain true. After End the start position is the list size, and the result is again the same. The comments in Read and End should say this, because those are two of the places where the walk's position and state change.

A test should pin down the verdict after each step: the stalled question, the question after Read, the question after the last Read, and the one after End. It should include the bus module behind an Ethernet module, and a lost module that is not the first, where lost stays true and firstLost stays false. It should also check that repeated questions add no second pair of entries, and that a module read in time is not reported later in the walk when more periods pass.

@@ -3,7 +3,9 @@
  * the module list and notes the start time, Read moves the position on and hands the walk what the
  * questions already reported, and End closes the walk. Look, called from the questions, compares
  * the elapsed periods with each module's retry limit and stores new entries, which go out once,
- * through either HandOut or Read. All of them share the watch list and position under one mutex.
+ * through either HandOut or Read. A loss that Look has found stays in its verdict for as long as
+ * the watch list lives, also after the walk has read the module. All of them share the watch list
+ * and position under one mutex.
  */
 #include "TolkInstr/system/PollStall.h"
 
@@ -12,6 +14,35 @@
 
 #include "Platform/text/Format.h"
 #include "TolkCommon/services/DiagnosticLog.h"
+
+namespace {
+
+// The retry rule: with 1 unreadable poll before and a limit of 3, two periods give 3 and the
+// module is kept; the third gives 4 and it is lost. A module that is not watched is never lost.
+bool RetriesSpent(const PollStall::Module& module, int periods) {
+    return module.watched && module.unreadable + periods > module.retryLimit;
+}
+
+// Whole seconds since `start`: 1600 ms give 1.
+int SecondsSince(tolk::Clock::TimePoint start) {
+    const auto passed = tolk::GetClock().Now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// The error entries of a lost module: what failed, then the cause, with the module's location if
+// it has one.
+std::vector<std::string> LossEntries(const PollStall::Module& module, int waited) {
+    const std::string cause = tolk::Format("no answer for %d s", waited);
+    std::vector<std::string> entries;
+    entries.push_back(tolk::Format("Failed to read module status (%s)", module.name.c_str()));
+    entries.push_back(module.where.empty()
+                          ? tolk::Format("%s: %s", module.name.c_str(), cause.c_str())
+                          : tolk::Format("%s at %s: %s", module.name.c_str(),
+                                         module.where.c_str(), cause.c_str()));
+    return entries;
+}
+
+}  // namespace
 
 void PollStall::SetPeriod(uint32_t periodMs) {
     std::lock_guard hold(m_lock);
@@ -44,6 +75,8 @@
     if (!m_walking || index >= m_watches.size()) return outcome;
     Watch& watch = m_watches[index];
     watch.read = true;
+    // Look searches for new losses from here on only. If it has already reported this module, the
+    // loss stays in the verdict.
     m_next = index + 1;
     // Counted from the start of the walk, not from the previous read, so time spent on earlier
     // modules is included.
@@ -60,6 +93,7 @@
     std::lock_guard hold(m_lock);
     m_walking = false;
     m_armed = true;
+    // The watch list stays, so that Look goes on counting the reported losses until they are kept.
 }
 
 void PollStall::Kept() {
@@ -82,49 +116,36 @@
 
 PollStall::Verdict PollStall::Look() {
     std::lock_guard hold(m_lock);
-    Verdict verdict;
-    if (!m_walking) {
-        // The walk is over: the losses it reported count until they are kept.
-        for (size_t i = 0; i < m_watches.size(); ++i) {
-            if (!m_watches[i].reportedNow) continue;
-            verdict.lost = true;
-            if (i == 0) verdict.firstLost = true;
-        }
-        return verdict;
-    }
+    // First the new losses. A walk that is over, or that has read its whole list, waits on no
+    // module and finds none.
+    const size_t first = m_walking ? m_next : m_watches.size();
     const int periods = PeriodsPassed();
-    if (m_next >= m_watches.size()) return verdict;
-    const bool busHeld = m_watches[m_next].module.onBus;
-    for (size_t i = m_next; i < m_watches.size(); ++i) {
+    const bool busHeld = first < m_watches.size() && m_watches[first].module.onBus;
+    for (size_t i = first; i < m_watches.size(); ++i) {
         Watch& watch = m_watches[i];
         const Module& module = watch.module;
-        const bool waitedOn = i == m_next || (busHeld && module.onBus);
-        // With 1 unreadable poll before and a limit of 3, two periods give 3 and the module is
-        // kept; the third gives 4 and it is lost.
-        if (!waitedOn || !module.watched || module.unreadable + periods <= module.retryLimit)
-            continue;
-        verdict.lost = true;
-        if (i == 0) verdict.firstLost = true;
-        // The verdict is repeated at every look, but the log line and the entries are made once
-        // per walk.
+        // The log line and the entries are made once per walk.
         if (watch.reportedNow) continue;
+        const bool waitedOn = i == first || (busHeld && module.onBus);
+        if (!waitedOn || !RetriesSpent(module, periods)) continue;
         watch.reportedNow = true;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::seconds>(tolk::GetClock().Now() - m_start)
-                .count();
+        const int waited = SecondsSince(m_start);
         DiagnosticLog(DiagError, "DEBUG",
                       "Couldn't read status for %s, the poll has waited %d s for it",
-                      module.name.c_str(), static_cast<int>(waited));
+                      module.name.c_str(), waited);
         // A loss reported in an earlier poll still counts in the verdict and is logged, but adds
         // no new entries.
         if (module.reported) continue;
-        watch.entries.push_back(
-            tolk::Format("Failed to read module status (%s)", module.name.c_str()));
-        const std::string cause = tolk::Format("no answer for %d s", static_cast<int>(waited));
-        watch.entries.push_back(module.where.empty()
-                                    ? tolk::Format("%s: %s", module.name.c_str(), cause.c_str())
-                                    : tolk::Format("%s at %s: %s", module.name.c_str(),
-                                                   module.where.c_str(), cause.c_str()));
+        watch.entries = LossEntries(module, waited);
+    }
+
+    // Then the verdict, over the whole list: a loss once reported is not taken back when the walk
+    // moves on to another module or ends.
+    Verdict verdict;
+    for (size_t i = 0; i < m_watches.size(); ++i) {
+        if (!m_watches[i].reportedNow) continue;
+        verdict.lost = true;
+        if (i == 0) verdict.firstLost = true;
     }
     return verdict;
 }
